Passing infinity as `zFar` to `Matrix4x4::Perspective` gives a matrix whose depth cells are NaN, so nothing projected with it has a usable depth. Accept an infinite far plane, so that distant scenery is never cut off by a far limit. Finite planes must give the same results as today.

`Perspective` computes both depth cells by dividing by `zFar - zNear`. With `zFar` at infinity, `r(2, 2)` becomes infinity over infinity and `r(2, 3)` becomes minus infinity over infinity, and both are NaN. The x, y and w cells stay valid, so the matrix looks mostly right, while the clip z of any point multiplied by it is NaN. Yet the projection itself is well defined in this case. As `zFar` grows, `r(2, 2)` tends to 1 and `r(2, 3)` tends to `-2 * zNear`, so I can write those limits directly.

Take `zNear` = 1 and `zFar` = infinity. Today both cells are NaN, and so is the depth at every z. With the limits, the cells are 1 and -2. A point at z = 1 gets -1 over w = 1, which is the near end of the range. A point at z = 4 gets 2 over 4, which is 0.5, and larger z approaches 1 without passing it. For finite planes 1 and 3, the cells remain 2 and -3.

One alternative is to rewrite both cells in terms of `zNear / zFar`, which is 0 for an infinite far plane and needs no branch. That would change the rounding for ordinary finite planes, and existing cameras should keep the exact values they have. I therefore prefer an explicit branch that leaves the finite formulas alone. Comparing with `std::numeric_limits<float>::infinity()` needs the `<limits>` header. It also selects positive infinity only, because a far plane at minus infinity has no meaning in a view space where +z points into the screen.

A test should pin down the two depth cells for an infinite `zFar`, then project a point on the near plane and expect -1, and a very distant point and expect a value close to 1. A finite pair such as 1 and 3 should be checked beside it. The comparison relies on normal IEEE infinities, so it still has to be checked that the build does not enable finite-only math.

@@ -8,6 +8,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -70,11 +71,19 @@
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // Together with the next cell this maps zNear to -1 and zFar to 1 after the divide. With 1 and 3
-  // the cells are 2 and -3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w = 3. The planes
-  // must differ, or the division is by zero.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  if (zFar == std::numeric_limits<float>::infinity()) {
+    // The limits of the finite cells below as zFar grows; computing those with infinity would give
+    // NaN. zNear still maps to -1, and depth approaches 1 with distance: for zNear = 1, z = 4 gives
+    // 2 over w = 4.
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    // Together with the next cell this maps zNear to -1 and zFar to 1 after the divide. With 1 and
+    // 3 the cells are 2 and -3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w = 3. The planes
+    // must differ, or the division is by zero.
+    r(2, 2) = (zFar + zNear) / (zFar - zNear);
+    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   // Copies view z into w, which makes the later divide shrink distant things. The identity's 1 in
   // the corner must then be cleared, or w would be z + 1.
   r(3, 2) = 1.0f;
